The notebook row tests say too little about what a single paint draws and where. Painting again forgets the recorded operations but keeps the recorded texts, so a text check after a second paint can be satisfied by the first. Icons are recorded by number only, so a misplaced icon goes unnoticed. The tests should judge each paint by itself and cover where statement and page break icons land, which rows a fold hides, that later rows close up after folding, that names stay without icons, and that a conclusion's error message comes and goes with its error.

The weakness starts in the fixture's `Paint`. It calls `rowPort_.ops.clear()`, then sizes and draws the theory. The port keeps two records, `ops` and `texts`, and only the first is emptied. Counts of icons and dots therefore describe the last paint, while anything read from `texts` describes every paint since the test began.

The conclusion test shows how this matters. It paints once without an error, sets error 755, paints again, and then looks through `rowPort_.texts` for a text containing "Cannot". If the message were wrongly drawn on the first paint and missing on the second, `message` would still become true. The test also never asks whether the plain conclusion is free of the message.

The second gap is in `strImage`. It takes a `Zone` but leaves the parameter unnamed and records only a string such as "icon 8202". An assumption icon drawn at the left of its row and one drawn far away from it give the same record. A test built on `Count` can say that an icon was drawn, but not that it belongs to its row.

I want both repaired in the recorder, because that is where the information is lost. `RowPort` gets an `icons` vector holding the number and the zone, and a `Clear` that empties `ops`, `texts` and `icons` together. `Paint` calls `Clear`. The strings in `ops` keep their form, so the existing `Count` checks read the same values as before.

One alternative is to put the coordinates into the operation string, as the fixture does for moves and lines. That would make `Count("icon 8202")` still work by prefix, but every placement check would have to parse numbers out of text. A typed record is simpler to compare. I also prefer clearing in `Paint` to clearing in individual tests, since a test that forgets to do so fails silently by passing.

Take the icon mode test as an example. It paints rows `a` and `c` under modes 3, 4 and 0. With the present `Paint`, a search for the text "a" after the mode 0 paint would succeed because of the mode 3 paint, even if mode 0 drew no names at all. With the three records cleared together, the same search finds "a" only if the mode 0 paint drew it, so it becomes worth asserting that both names stay when the icons go.

For placement, I compare icons with each other rather than with exact pixels. An assumption at level 0 followed by a conclusion at level 1 gives icons 8202 and 8204, each drawn once, so `IconZone` can find them without relying on drawing order. The second must lie lower and further right than the first, and each must start to the left of its own name. The stored boxes must show the same order. I leave exact offsets out, because the indent per level and the icon's inset are not fixed by anything this test states.

`IconZone` expects a count of exactly one before it returns a zone. Without that expectation, a missing icon would yield an empty zone and a confusing comparison, and a duplicate would quietly give the first place. An unexpected count then fails with its own message.

The folding test currently checks the hidden flag of just the first of the five inner rows, and says nothing about row `g` after the block. I keep the five handles and check each one, both for the flag and for its name being absent from the paint. The row after the block must be neither hidden nor missing. The first inner row is still among those checked, so nothing is given up. The locked case keeps its dot count of 0 and also confirms that the inner names stay out.

Folding should also change the layout, so I want a case that starts open. Rows `a`, `b`, `c` and `d` have levels 0, 1, 2 and 0. While open, no dots are drawn and `b` is painted. Once `a` is collapsed and measured again, `b` is hidden, `d` has a smaller `top`, and the theory is less high. These are strict inequalities, since two whole rows leave the outline and a fold mark should take far less room than they do. I go from open to folded and not back, because how the hidden flag is taken off again probably depends on code outside these tests.

That case needs the theory measured again after its flag changes. The conclusion test already does this by calling `InvalSizeUp` on the row and clearing `kObjSizeValid` on the root. `InvalSizeUp` stops at the proposition, which is why the root needs its own step. I put the pair into one fixture helper, `Remeasure`, so both tests use the same sequence.

For the error, the sharper sequence has three states. With no error, the width is `plain` and no text contains "Cannot". With error 755, the width is `plain` plus 30 script sizes and the message appears. With the error word back at 0, the width must be `plain` again and the message gone. As the default script size is 9 pixels, an error width that stuck would be 270 pixels too wide in a layout with that size, so the last comparison is a meaningful one.

The page break test counts its icon and its frame when the break is the only row. I add a case with an assumption before it and a conclusion after it, where the tops of icons 8202, 8224 and 8204 must increase in that order. This pins down that the break takes a row of its own, which a count cannot tell. I make no claim about how the frame and the icon fit together, since that would need exact insets.

Two assumptions deserve care. Name checks compare whole texts, which relies on a plain name being drawn as one run; the declaration test's expected text for `alpha` supports that. The checks that a name is painted also need the rows to fall inside the port's bounds, which `SetUp` uses as the update area. The new cases have at most four short rows, so they probably fit easily, and in the seven-row fold I ask for a painted name only from the row directly after the folded block.

@@ -2,6 +2,7 @@
 // folded rows.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/app_strings.h"
 #include "core/child_ops.h"
@@ -20,10 +21,17 @@
 namespace zv::test {
 namespace {
 
-// Records images, frames and colour changes besides lines and text.
+// Records images with their places and frames besides lines and text; colours are ignored.
 class RowPort : public FixedWidthPort {
  public:
-  void strImage(int id, const Zone&) override { ops.push_back("icon " + std::to_string(id)); }
+  struct Icon {
+    int id;
+    Zone zone;
+  };
+  void strImage(int id, const Zone& zone) override {
+    ops.push_back("icon " + std::to_string(id));
+    icons.push_back({id, zone});
+  }
   void frameZone(const Zone&, int, const RGBColour&, int, int) override { ops.push_back("frame"); }
   void setColors(const RGBColour*, const RGBColour*) override {}
   void eraseZone(const Zone&) override {}
@@ -33,6 +41,34 @@
       return op.compare(0, prefix.size(), prefix) == 0;
     }));
   }
+  // Forgets what was drawn, so that checks see the next paint alone.
+  void Clear() {
+    ops.clear();
+    texts.clear();
+    icons.clear();
+  }
+  // The place of an icon that must have been drawn exactly once.
+  Zone IconZone(int id) const {
+    EXPECT_EQ(Count("icon " + std::to_string(id)), 1);
+    for (const Icon& icon : icons) {
+      if (icon.id == id) return icon.zone;
+    }
+    return {};
+  }
+  // The first drawn text equal to `text`, or null.
+  const Text* FindText(const std::string& text) const {
+    for (const Text& t : texts) {
+      if (t.text == text) return &t;
+    }
+    return nullptr;
+  }
+  // Whether some drawn text contains `part`.
+  bool DrewPart(const std::string& part) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const Text& t) { return t.text.find(part) != std::string::npos; });
+  }
+
+  std::vector<Icon> icons;
 };
 
 class RowsTest : public LayoutTest {
@@ -58,9 +94,19 @@
     return prop;
   }
   void Paint() {
-    rowPort_.ops.clear();
+    rowPort_.Clear();
     SizeAtLevel(root_, kNormalLevel);
     DrawAtOrigin(root_);
+  }
+  // Has the next Paint measure the row and the theory again.
+  void Remeasure(ObjHandle row) {
+    InvalSizeUp(row);
+    Hdr(root_).flags &= static_cast<uint8_t>(~kObjSizeValid);
+  }
+  static bool Hidden(ObjHandle row) { return (Hdr(row).flags & kObjHidden) != 0; }
+  // Whether the last Paint drew the name a statement row holds.
+  bool NameDrawn(ObjHandle row) const {
+    return rowPort_.FindText(TextPayload(ChildAt(row, 0))) != nullptr;
   }
 
   RowPort rowPort_;
@@ -82,21 +128,64 @@
 
 TEST_F(RowsTest, AFoldedBlockWithFiveHiddenRowsShowsEightDots) {
   ObjHandle top = Row("abcdefghijkl");  // wide enough for every dot
-  for (const char* name : {"b", "c", "d", "e", "f"}) Row(name, 1);
-  Row("g");
+  std::vector<ObjHandle> inside;
+  for (const char* name : {"b", "c", "d", "e", "f"}) inside.push_back(Row(name, 1));
+  ObjHandle next = Row("g");
   Hdr(top).flags |= kObjCollapsed;
   Paint();
   EXPECT_EQ(rowPort_.Count("dot"), 8);
-  EXPECT_TRUE(Hdr(ChildAt(root_, FirstProp(root_) + 1)).flags & kObjHidden);
+  for (ObjHandle row : inside) {
+    EXPECT_TRUE(Hidden(row));
+    EXPECT_FALSE(NameDrawn(row));
+  }
+  EXPECT_FALSE(Hidden(next));
+  EXPECT_TRUE(NameDrawn(next));
   // Locked as well: a short line instead of the dots.
   Hdr(top).flags |= kObjLocked;
   Paint();
   EXPECT_EQ(rowPort_.Count("dot"), 0);
+  for (ObjHandle row : inside) EXPECT_FALSE(NameDrawn(row));
+}
+
+TEST_F(RowsTest, FoldingABlockClosesUpTheRowsAfterIt) {
+  ObjHandle top = Row("a");
+  ObjHandle inner = Row("b", 1);
+  Row("c", 2);
+  ObjHandle after = Row("d");
+  Paint();
+  EXPECT_EQ(rowPort_.Count("dot"), 0);
+  EXPECT_TRUE(NameDrawn(inner));
+  const int32_t openTop = Hdr(after).box.top;
+  const int32_t openHeight = BoxHeight(root_);
+  Hdr(top).flags |= kObjCollapsed;
+  Remeasure(top);
+  Paint();
+  EXPECT_TRUE(Hidden(inner));
+  EXPECT_FALSE(NameDrawn(inner));
+  EXPECT_TRUE(NameDrawn(after));
+  EXPECT_LT(Hdr(after).box.top, openTop);
+  EXPECT_LT(BoxHeight(root_), openHeight);
+}
+
+TEST_F(RowsTest, RowsStackDownwardsAndIndentWithTheirIcons) {
+  ObjHandle a = Row("a");
+  ObjHandle c = Row("c", 1, 'C');
+  Paint();
+  EXPECT_GT(Hdr(c).box.top, Hdr(a).box.top);
+  EXPECT_GT(Hdr(c).box.left, Hdr(a).box.left);
+  const Zone first = rowPort_.IconZone(8202);
+  const Zone second = rowPort_.IconZone(8204);
+  EXPECT_GT(second.top, first.top);
+  EXPECT_GT(second.left, first.left);
+  // Each icon starts to the left of its row's text.
+  ASSERT_TRUE(NameDrawn(a) && NameDrawn(c));
+  EXPECT_LT(first.left, rowPort_.FindText("a")->x);
+  EXPECT_LT(second.left, rowPort_.FindText("c")->x);
 }
 
 TEST_F(RowsTest, IconsFollowTheIconMode) {
-  Row("a");
-  Row("c", 0, 'C');
+  ObjHandle a = Row("a");
+  ObjHandle c = Row("c", 0, 'C');
   Paint();
   EXPECT_EQ(rowPort_.Count("icon 8202"), 1);  // assumption, 8-pixel icons
   EXPECT_EQ(rowPort_.Count("icon 8204"), 1);  // conclusion
@@ -108,6 +197,8 @@
   Layout().style.iconMode = 0;
   Paint();
   EXPECT_EQ(rowPort_.Count("icon"), 0);
+  EXPECT_TRUE(NameDrawn(a));  // the statements stay without their icons
+  EXPECT_TRUE(NameDrawn(c));
 }
 
 // A printed page shows the icons only for "Always", the theories' alone for "Graphs Only", and
@@ -133,14 +224,18 @@
   ObjHandle c = Row("c", 0, 'C');
   Paint();
   const int32_t plain = BoxWidth(c);
+  EXPECT_FALSE(rowPort_.DrewPart("Cannot"));
   Slot(c, kStatementErrorWord).int32 = 755;
-  InvalSizeUp(c);
-  Hdr(root_).flags &= static_cast<uint8_t>(~kObjSizeValid);
+  Remeasure(c);
   Paint();
   EXPECT_EQ(BoxWidth(c), plain + 30 * Layout().levelSize[kScriptLevel]);
-  bool message = false;
-  for (const auto& t : rowPort_.texts) message |= t.text.find("Cannot") != std::string::npos;
-  EXPECT_TRUE(message);
+  EXPECT_TRUE(rowPort_.DrewPart("Cannot"));
+  // The width and the message go with the error.
+  Slot(c, kStatementErrorWord).int32 = 0;
+  Remeasure(c);
+  Paint();
+  EXPECT_EQ(BoxWidth(c), plain);
+  EXPECT_FALSE(rowPort_.DrewPart("Cannot"));
   FreeStringCache();
 }
 
@@ -152,6 +247,16 @@
   Paint();
   EXPECT_EQ(rowPort_.Count("icon 8224"), 1);
   EXPECT_EQ(rowPort_.Count("frame"), 1);
+}
+
+TEST_F(RowsTest, APageBreakTakesARowBetweenItsNeighbours) {
+  Row("a");
+  InsertChild(root_, ChildCount(root_), NewObj('B', 0));
+  Row("c", 0, 'C');
+  Paint();
+  const Zone pageBreak = rowPort_.IconZone(8224);
+  EXPECT_GT(pageBreak.top, rowPort_.IconZone(8202).top);
+  EXPECT_LT(pageBreak.top, rowPort_.IconZone(8204).top);
 }
 
 TEST_F(RowsTest, ADeclarationIsASentenceWithItsPopupsAndName) {
